Accept errors and peer addresses are written out as text only for IPv4 and IPv6. For a Unix-domain socket, the bytes of its path are read as an IPv6 address and port, so the text names a TCP endpoint that does not exist and misleads whoever reads it.

Please support Unix-domain sockets in both texts. An accept error should name the network as unix and give the socket's path. A peer should appear by its path, without a port. Abstract names should start with "@", unnamed sockets should appear as "@", and control characters as "?". IP texts stay as they are.

`hostText` knows two address families. It tests for `AF_INET` first and then reads whatever is left as `sockaddr_in6`, and its own comment warns that callers must pass one of the two. `acceptErrorText` and `peerText` both rely on it, and both append a colon and a port. `acceptErrorText` also puts a fixed "tcp " in front. None of the three has any place for a socket whose address is a file name.

Accepting connections does not depend on the address family, so these texts are what tie this code to IP. What happens with a Unix-domain socket is worse than a missing name, because the result looks valid. A listener bound to `/run/web.sock` has its path bytes starting where `sockaddr_in6` keeps the port. The characters "/r" become port 12146, the next four bytes fall into the flow information, and "eb.sock" becomes the address. The listener is therefore described as `tcp [6562:2e73:6f63:6b00::]:12146`, and nobody would recognise the socket in that.

An abstract name is even more misleading. The name "web" is stored after a leading zero byte, so the port is read from a zero and a "w", which gives 119, and the address bytes are all zero. The text says `tcp [::]:119`, which passes for an ordinary wildcard listener. A client that never bound its socket has no name, only a family, so `peerText` returns `[::]:0` for it.

The smallest step would be an `AF_UNIX` branch inside `hostText` that leaves the port at 0. I don't want that, because both callers would still append the port and produce `/run/web.sock:0`. The real difference is that one kind of address has a port and the other does not, so the decision belongs one level up, where host and port are joined. I therefore add `addressText`, which returns the Unix name alone or the joined host and port. `hostText` stays a function for IP addresses only, and its comment now says that Unix-domain addresses are not for it.

This also removes a duplicate. `acceptErrorText` and `peerText` each declare a port, call `hostText` and join the two parts. With `addressText` they share that code, including the rule that the host has to be written before the port is known. For the IP families the same `hostText` call and the same join remain, and the "tcp " prefix stays, so those texts come out exactly as before.

The name itself comes from a new helper, `unixText`. A non-zero first byte means a path, which is returned without a prefix. A zero first byte means an abstract name or no name at all, and I write that byte as "@", the usual notation on Linux. The listener at `/run/web.sock` then reads `unix /run/web.sock`, the abstract one reads `unix @web`, and the unnamed client reads `@`.

Length needs care, because `peerText` receives only the storage and not the length that the kernel reported. I could not pass that length through without changing its declaration, so the text ends at the first zero byte. That requires the unused part of the storage to be zero. `acceptErrorText` already zero-initialises its `addr`, and the accept loop probably does the same for peers, which is worth checking. Linux also allows a path that fills `sun_path` completely with no terminating zero, so the search stops at the end of the array. An abstract name with a zero byte inside it is cut at that byte, which I accept for a text meant for people.

Unix names may contain almost any byte, including a newline, while the error log promises one line per event. `unixText` therefore replaces control characters with "?". It leaves bytes above 0x7f alone, so a UTF-8 path stays readable.

If `getsockname` fails, there is no family to look at, and `listener` keeps its initial "tcp" for any socket. I leave that fallback alone and state it in a comment, since guessing "unix" there would be no better. The header describes the result of `peerText` as "ip:port", so I put the Unix case in a comment at the definition. Both engines pass this text to `Conn`, and whether anything behind it splits the text at a colon still has to be checked. The same goes for whether their connection setup accepts a Unix-domain descriptor.

A test can fill a zeroed `sockaddr_storage` with `AF_UNIX` and expect `peerText` to return the path, `@web`, `@` for no name, and "?" in place of a newline. A path of exactly 108 bytes should come back whole. For the listener, binding a real socket in a temporary directory and calling `acceptErrorText` with `EMFILE` should give a text that begins with "accept unix " and that path. One IPv4 and one IPv6 case should confirm that their texts have not moved.

@@ -9,8 +9,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "error.hpp"
 #include "error_log.hpp"
@@ -28,6 +31,24 @@
   return std::to_string(d.count()) + "ms";
 }
 
+// The name of a Unix-domain socket: its path, "@name" for an abstract name, or "@" alone when
+// the socket has no name, as is usual for clients. No length is passed, so the name ends at the
+// first zero byte and the unused part of addr must be zero.
+std::string unixText(const sockaddr_storage& addr) {
+  auto* u = reinterpret_cast<const sockaddr_un*>(&addr);
+  // A zero first byte marks an abstract name or none; it is written as "@".
+  bool abstract = u->sun_path[0] == '\0';
+  const char* first = u->sun_path + (abstract ? 1 : 0);
+  // Linux lets a path fill sun_path with no zero byte after it, so the search is bounded.
+  std::string name(first, std::find(first, std::end(u->sun_path), '\0'));
+  // A name may hold a newline or the like, which would break up a log line.
+  for (char& c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return abstract ? "@" + name : name;
+}
+
 std::string hostText(const sockaddr_storage& addr, in_port_t* port) {
   char text[INET6_ADDRSTRLEN] = "";
   if (addr.ss_family == AF_INET) {
@@ -36,7 +57,8 @@
     *port = ntohs(a->sin_port);
     return text;
   }
-  // Any family other than AF_INET is read as IPv6, so callers must pass one of the two.
+  // Any family other than AF_INET is read as IPv6, so callers must pass one of the two;
+  // addressText keeps Unix-domain addresses away from here.
   auto* a6 = reinterpret_cast<const sockaddr_in6*>(&addr);
   *port = ntohs(a6->sin6_port);
   // The IPv4 address is the last four of the sixteen bytes, hence the offset of 12.
@@ -46,6 +68,15 @@
   }
   ::inet_ntop(AF_INET6, &a6->sin6_addr, text, sizeof text);
   return "[" + std::string(text) + "]";
+}
+
+// "ip:port", or the name alone for a Unix-domain socket, which has no port.
+std::string addressText(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_UNIX) return unixText(addr);
+  in_port_t port = 0;
+  // The port is known once the host is written: two steps, not one expression.
+  std::string host = hostText(addr, &port);
+  return host + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -97,13 +128,10 @@
 std::string acceptErrorText(int listenFd, int e) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
+  // Stays "tcp" when getsockname fails, since the family is unknown then.
   std::string listener = "tcp";
-  if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    in_port_t port = 0;
-    // The port is known once the host is written: two steps, not one expression.
-    std::string host = hostText(addr, &port);
-    listener = "tcp " + host + ":" + std::to_string(port);
-  }
+  if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    listener = (addr.ss_family == AF_UNIX ? "unix " : "tcp ") + addressText(addr);
   return "accept " + listener + ": accept4: " + systemErrorText(e);
 }
 
@@ -133,10 +161,9 @@
   }
 }
 
+// A Unix-domain peer has no "ip:port": it is shown by its name, "@" if it has none.
 std::string peerText(const sockaddr_storage& addr) {
-  in_port_t port = 0;
-  std::string host = hostText(addr, &port);
-  return host + ":" + std::to_string(port);
+  return addressText(addr);
 }
 
 }  // namespace ombrix::httpserver
